An entry recorded for a lower layer (file system, SQL, table access) still carries the return code, text, parameters and printed mark of whatever error used that slot before. Internationalization errors likewise keep an old message number, and an old SQL code can stay beside an unrelated error. Readers and reports then mix two errors. A recorded entry should show only its own data, with blanks or 0 where it has none, and SQL details should stay only while the current chain has an SQL entry. Lower-layer entries may therefore newly reach the syslog print.

The record has a fixed number of slots, and a recording that does not extend the chain starts over at the first slot. Slots are therefore reused all the time, and whatever a recording does not overwrite survives from the previous user of the slot. I want to find the places where that happens and close them, because a leftover field looks exactly like a genuine one to anybody who reads the record.

The clearest case is `FromEntry`, which all lower-layer functions go through. It picks the slot, raises the append flag, sets `source` and `seqNo`, and returns. The fields `rc`, `module`, `location`, `line`, `key`, both parameters, `text` and `printed` are left alone. If the slot held an ordinary converter error before, the new entry has the source letter of the file system and the code and text of something unrelated.

Take a thread that records RSCPEINVAL with the text "bad length" in slot 0 and then calls `rscpeff__err_from_filesystem` with errno 2. The file-system entry starts a new chain, so it lands in slot 0 as well. Today the last entry then has source F, a fresh sequence number, the code RSCPEINVAL and the text "bad length". With a blanked slot it has source F, the same fresh sequence number, code 0 and a text of blanks, which is all that the file-system call really said about the entry.

The `printed` mark matters as much as the visible text. The syslog print handles entries that are not yet printed and marks them. If the earlier error in slot 0 went through it, the mark is 1, and the file-system entry inherits that 1 and is skipped. After the change the mark is 0, so the entry is picked up by the next such print. That can produce syslog output where there is none today, and I consider it the correct result, since a slot without a leftover mark already behaves this way.

The second case is in `rscpe__error`. The message area and number are filled only when `source` is not I. For an internationalization error the two fields keep what the slot had, so an entry written over an RSCPEINVAL entry still has the area "TS" and the number "005". The structure describes the number as blanks if there is none. Blanking both fields before the test gives exactly that, and other sources overwrite the blanks with their own values immediately afterwards.

The third case is the SQL message and code. They belong to the record and are meant to survive only while an entry with source Q is present. The test, however, looks at all RSCPE_MAX_ENTRIES slots and not at the slots of the current chain. A Q entry left in a higher slot by an older chain is enough to keep the old SQL details, which is precisely what the comment beside the test says must not happen.

An example makes this concrete. A chain has a converter error in slot 0, an SQL error with code -904 in slot 1 and a closing converter error in slot 2, so `count` is 3. The next unrelated error starts a new chain in slot 0, and `count` becomes 1. Today `AnySource` still finds the Q in slot 1, so `sqlCode` stays -904. Once it looks at one slot only, it finds no Q, and `sqlCode` becomes 0 and `sqlMsg` becomes blank.

For this I need the number of slots the current chain uses. `count` alone is not enough, because it keeps rising after the last slot is taken. `rscpcei_clear_error_info` and `Last` each cap it in their own way already, so a third copy in `AnySource` would be one too many. I put the cap in `ChainLength` and let all three use it. A `count` of 3 gives 3, a `count` of 7 gives 5, and zero or a negative value gives 0.

`Last` keeps its results with this helper. For a `count` of 3 it returns slot 2, and for 5 or 7 it returns slot 4, as the present expression does. A null record and an empty chain still return null. I convert it only so that the answer to which slots belong to the chain exists once in the code.

The list of fields to empty exists already, in the loop of `rscpcei_clear_error_info`. I move it into `BlankEntry` and call that from the loop and from `FromEntry`. If a field is ever added to the entry, one function has to learn about it, and clearing and recording cannot drift apart. The two message fields get their own small `BlankMessage`, because `rscpe__error` needs just those two, and the SQL pair gets `BlankSql` for the same reason.

I considered calling `BlankEntry` in `rscpe__error` too, which would look more uniform. The danger is that a caller may pass a parameter that points into the live record, for instance to repeat the last error with a new code. If it points into the slot being reused, blanking the slot first would destroy the parameter before `StoreParam` copies it. Blanking only the message area and number avoids that, because the text and the second parameter are assigned right there, and the other fields are probably all assigned in the same function too.

Another possibility is to wipe all slots and the SQL details whenever a new chain starts. That would also stop stale entries from being found, but it does more work on every error, and it has the same problem with arguments that point into the record. An SQL message passed as a parameter, for example, must still be there when the parameters are stored. In the present order the parameters are stored before the SQL test, and I keep that order.

Some behaviour stays on purpose. Clearing still empties only the slots of the current chain, resets `sysErrno`, and blanks the reserved field. I also leave the table, name-table and file-system details of the record alone when a new chain starts. `rscprti__rtab_info` reads the table name from the record, and a caller may depend on finding it after a later error. Changing their lifetime would be a separate decision.

Tests should pin down the three cases with used slots, since a freshly cleared record hides them. One records an error with text and parameters, then a lower-layer entry, and expects code 0, text length 0 and parameter lengths 0. One records source I over a numbered error and expects blanks in `msgArea` and `msgNo`. One builds the three-entry chain with -904 and expects `rscpeFinalSqlCode` to give -904 while that chain lasts and 0 after an unrelated error. A chain longer than five entries should still return its newest entry as the last one.

@@ -62,6 +62,44 @@
     {cU('F'), cU("Filesystem (FS or NFS) usage       ")},
     {cU('O'), cU("low level libraries (PORT)         ")},
 };
+
+// Number of slots the current chain takes up. count goes on rising once the last slot is taken, so
+// it is capped here. The slots from this number on can still hold entries of an earlier chain and
+// say nothing about the current one.
+int ChainLength(const rscpErr_t &rec) {
+  if (rec.count <= 0) return 0;
+  return rec.count < RSCPE_MAX_ENTRIES ? rec.count : RSCPE_MAX_ENTRIES;
+}
+
+// Message area and number of an entry that has no message of its own.
+void BlankMessage(rscpErrEntry_t &e) {
+  rscpFill(e.msgArea, 20, nullptr, 0);
+  rscpFill(e.msgNo, 3, nullptr, 0);
+}
+
+// Empties every field of an entry, so that nothing of the error that used the slot before is left.
+void BlankEntry(rscpErrEntry_t &e) {
+  e.source = cU(' ');
+  e.rc = 0;
+  rscpFill(e.module, 8, nullptr, 0);
+  e.location = 0;
+  e.line = 0;
+  BlankMessage(e);
+  rscpFill(e.key, 3, nullptr, 0);
+  rscpFill(e.p1, RSCPE_PARAM_LEN, nullptr, 0);
+  e.p1Len = 0;
+  rscpFill(e.p2, RSCPE_PARAM_LEN, nullptr, 0);
+  e.p2Len = 0;
+  rscpFill(e.text, RSCPE_TEXT_LEN, nullptr, 0);
+  e.printed = 0;
+  e.seqNo = 0;
+}
+
+// The SQL details, which the record has once for the whole chain.
+void BlankSql(rscpErr_t &rec) {
+  rscpFill(rec.sqlMsg, 68, nullptr, 0);
+  rec.sqlCode = 0;
+}
 
 // Index of the entry a new recording writes, following the append flag:
 // an appended entry extends the chain (the fifth slot takes every entry
@@ -95,6 +133,10 @@
   // Raised after NextIndex, which clears it. A database error thus lands in slot 0 of a new chain,
   // and the rscpe__error call that follows takes slot 1.
   mem->appendFlag = 1;
+  // A lower layer gives no code, text or parameters for the entry. Without the blanking those of
+  // the slot's previous error would show, and its printed mark would keep this entry out of the
+  // syslog print.
+  BlankEntry(e);
   e.source = source;
   e.seqNo = seq;
   return e;
@@ -112,8 +154,11 @@
   rscpFill(field, RSCPE_PARAM_LEN, p, len);
 }
 
-bool AnySource(const rscpErr_t &rec, ZOR_UC source, int upto) {
-  for (int i = 0; i < upto; ++i)
+// Whether the current chain has an entry of this source; entries that an earlier, longer chain
+// left in the slots above do not count.
+bool AnySource(const rscpErr_t &rec, ZOR_UC source) {
+  const int n = ChainLength(rec);
+  for (int i = 0; i < n; ++i)
     if (rec.entry[i].source == source) return true;
   return false;
 }
@@ -213,6 +258,9 @@
   e.seqNo = seq;
 
   int syslog = 0;
+  // Source I has no message number here, so its entry keeps the blanks. Only these two fields are
+  // blanked, not the whole entry: p1 or p2 may point into the slot that is being reused.
+  BlankMessage(e);
   if (source != cU('I')) {
     rscpFill(e.msgArea, 20, cU("TS"), 2);
     const rscpeCodeRow &row = rscpeCodeOf(rc);
@@ -226,13 +274,11 @@
   if (text == nullptr) text = cU("?text?");
   rscpFill(e.text, RSCPE_TEXT_LEN, text, rscpLen(text));
 
-  // The SQL message and code belong to the record, not to one entry. They are kept while an entry
-  // with source Q is present and emptied otherwise, so that an old database message does not
-  // appear beside an unrelated error.
-  if (!AnySource(*rec, cU('Q'), RSCPE_MAX_ENTRIES)) {
-    rscpFill(rec->sqlMsg, 68, nullptr, 0);
-    rec->sqlCode = 0;
-  }
+  // The SQL message and code belong to the record, not to one entry. They are kept while the
+  // current chain has an entry with source Q and emptied otherwise, so that an old database
+  // message does not appear beside an unrelated error. This comes after the parameters are stored,
+  // as one of them may be the SQL message itself.
+  if (!AnySource(*rec, cU('Q'))) BlankSql(*rec);
   // The slot may have held an earlier error, so its mark is reset before the reports below go
   // through the record.
   e.printed = 0;
@@ -322,32 +368,13 @@
 
 void rscpcei_clear_error_info(rscpErr_t *rec) {
   if (rec == nullptr) return;
-  // count can be larger than the number of slots, because NextIndex goes on counting after the
-  // last one is taken, so it is capped before it serves as a loop limit. Slots beyond count are
-  // not touched.
-  int n = rec->count < RSCPE_MAX_ENTRIES ? rec->count : RSCPE_MAX_ENTRIES;
-  for (int i = 0; i < n; ++i) {
-    rscpErrEntry_t &e = rec->entry[i];
-    e.source = cU(' ');
-    e.rc = 0;
-    rscpFill(e.module, 8, nullptr, 0);
-    e.location = 0;
-    e.line = 0;
-    rscpFill(e.msgArea, 20, nullptr, 0);
-    rscpFill(e.msgNo, 3, nullptr, 0);
-    rscpFill(e.key, 3, nullptr, 0);
-    rscpFill(e.p1, RSCPE_PARAM_LEN, nullptr, 0);
-    e.p1Len = 0;
-    rscpFill(e.p2, RSCPE_PARAM_LEN, nullptr, 0);
-    e.p2Len = 0;
-    rscpFill(e.text, RSCPE_TEXT_LEN, nullptr, 0);
-    e.printed = 0;
-    e.seqNo = 0;
-  }
+  // Slots beyond the current chain are not touched.
+  const int n = ChainLength(*rec);
+  for (int i = 0; i < n; ++i) BlankEntry(rec->entry[i]);
   rec->sysErrno = 0;
   rscpFill(rec->reserved, 12, nullptr, 0);
-  rec->rtabCode = rec->ntabCode = rec->rsqlCode = rec->sqlCode = 0;
-  rscpFill(rec->sqlMsg, 68, nullptr, 0);
+  rec->rtabCode = rec->ntabCode = rec->rsqlCode = 0;
+  BlankSql(*rec);
   rec->rtabBytes[0] = rec->rtabBytes[1] = 0;
   rscpFill(rec->tabName, 30, nullptr, 0);
   rscpFill(rec->dbKey, 30, nullptr, 0);
@@ -374,11 +401,10 @@
 
 // The last entry, or null when the chain is empty.
 const rscpErrEntry_t *Last(const rscpErr_t *rec) {
-  if (rec == nullptr || rec->count <= 0) return nullptr;
-  // A count of 3 gives slot 2. A count beyond the slots gives the last one, which NextIndex
-  // overwrites with each further entry, so it holds the newest error.
-  int i = rec->count > RSCPE_MAX_ENTRIES ? RSCPE_MAX_ENTRIES - 1 : rec->count - 1;
-  return &rec->entry[i];
+  const int n = rec == nullptr ? 0 : ChainLength(*rec);
+  // A length of 3 gives slot 2. A chain that outgrew the slots gives the last one, which each
+  // further entry overwrites, so it holds the newest error.
+  return n == 0 ? nullptr : &rec->entry[n - 1];
 }
 
 // Copies a field without its trailing blanks, cut to size.
